matchColours can return without its progress callback ever hearing that the whole picture is done. The calling thread reports only after its own bands, so rows that helper threads finish later go unreported. A progress display then stalls short of the end, and the user cannot cancel during that time. Progress should keep arriving, still from the calling thread only, until it reaches the full height on every successful run with rows to match. A cancel should also be heard during that final stretch. After a cancel or a failure, each thread should stop after its current row instead of finishing its band.

In matchColours, every thread runs matchBands, which takes a band, matches its rows and adds them to rowsDone. Only the thread that passes true for reports calls reportProgress, and it does so right after a band of its own. Once matchBands(matcher, true) returns, the calling thread goes straight to joinHelpers, which blocks without telling anyone anything. Whatever the helpers add to rowsDone from then on is counted but never passed on.

Take a picture with two bands and one helper, and suppose kBandRows is 64, so height is 128. If the calling thread finishes its band first, it reports 64 of 128, finds no band left and joins the helper. The helper then brings rowsDone to 128, but the call returns with 64 of 128 as the last report. If the helper happens to take both bands, the callback is not called at all. With the new behaviour the first case reports 64 and then 128. The second case reports either 64 and then 128, or 128 alone, depending on when the calling thread looks.

The simplest remedy is one extra report of height after the join. That would fix the final number, but the callback would stay silent for the whole wait, and a cancel returned from it would arrive when there is nothing left to stop. Letting helpers call progress themselves is not acceptable either, because the header promises that the callback hears from the calling thread only, and a user interface may well depend on that. So the calling thread has to wait for news from the helpers and do the reporting itself.

A condition variable suits this better than polling with a sleep, which would either lag or wake up for nothing. For it to be safe, the state in the wait predicate must change under the mutex the waiter holds, otherwise a notification can slip in between the check and the wait. I therefore make rowsDone a plain int guarded by stateLock, and a helper's failure path sets stop under the same lock before it notifies. The separate failureLock then has no purpose, since one mutex can guard both the count and the stored exception. The flag stop stays atomic, because the band loop reads it without a lock.

The wait also needs to know what the callback has already heard. A helper can finish the last band between the calling thread's last report and the start of the wait, so comparing rowsDone with height alone would miss that band. I keep the last reported value in reported, which only the calling thread touches, and loop until it reaches height or stop is set. The callback runs with the lock released, so a slow display does not hold up helpers that want to record a band.

The loop always ends. A band that has been taken is either completed and counted, or its thread throws, which sets stop for a helper and leaves the try block for the calling thread. When height is zero or less, reported already starts at or above it, so nothing is waited for and nothing is reported. When no helper starts, the calling thread's own reports reach height and the wait loop is skipped.

A cancel during the wait needs one more thing to be useful. By then no bands are left to take, so each helper still at work is in its last band, and checking stop only between bands would let it finish anyway. I check stop before each row, and an abandoned band is not added to rowsDone. A callback that returns false on the final report still gets WorkCancelled, even though every index is written by then.

A test should use a picture large enough for helpers, slow down the row function on threads other than the caller's, and check that the reported values strictly increase, end at height and all come from the calling thread. A second case should return false once few rows remain and expect WorkCancelled. On a single-core machine there are probably no helpers, so neither case should insist on a particular number of reports.

@@ -4,6 +4,7 @@
 #include <array>
 #include <atomic>
 #include <bit>
+#include <condition_variable>
 #include <exception>
 #include <mutex>
 #include <system_error>
@@ -358,19 +359,34 @@
     constexpr std::int64_t kPixelsPerHelper = std::int64_t{1} << 16;
     const int bands = (std::max(height, 0) + kBandRows - 1) / kBandRows;
     std::atomic<int> nextBand{0};
-    std::atomic<int> rowsDone{0};
     std::atomic<bool> stop{false};
+    // Guards rowsDone and the helpers' failure; bandOver tells the calling
+    // thread that a helper has finished a band or failed.
+    std::mutex stateLock;
+    std::condition_variable bandOver;
+    int rowsDone = 0;
+    int reported = 0; // what progress heard last; the calling thread's alone
     const auto matchBands = [&](NearestColour& own, bool reports) {
         std::vector<std::uint32_t> scratch(static_cast<std::size_t>(std::max(width, 0)));
         for (int band = nextBand++; band < bands && !stop; band = nextBand++) {
             const int top = band * kBandRows;
             const int bottom = std::min(height, top + kBandRows);
-            for (int y = top; y < bottom; ++y)
+            for (int y = top; y < bottom; ++y) {
+                if (stop)
+                    return; // the band stays uncounted
                 own.match(rows(y, scratch.data()), static_cast<std::size_t>(width),
                           indices + static_cast<std::size_t>(y) * indexStride);
-            rowsDone += bottom - top;
+            }
+            {
+                const std::lock_guard<std::mutex> lock(stateLock);
+                rowsDone += bottom - top;
+                if (reports)
+                    reported = rowsDone;
+            }
             if (reports)
-                reportProgress(progress, rowsDone, height);
+                reportProgress(progress, reported, height);
+            else
+                bandOver.notify_one();
         }
     };
 
@@ -382,7 +398,6 @@
     std::vector<NearestColour> copies(static_cast<std::size_t>(std::max(wanted, 0)), matcher);
     std::vector<std::thread> helpers;
     std::exception_ptr failure;
-    std::mutex failureLock;
     const auto joinHelpers = [&] {
         for (std::thread& helper : helpers)
             helper.join();
@@ -393,9 +408,10 @@
                 try {
                     matchBands(copies[static_cast<std::size_t>(i)], false);
                 } catch (...) {
-                    const std::lock_guard<std::mutex> lock(failureLock);
+                    const std::lock_guard<std::mutex> lock(stateLock);
                     failure = std::current_exception();
                     stop = true;
+                    bandOver.notify_one();
                 }
             });
         } catch (const std::system_error&) {
@@ -404,6 +420,19 @@
     }
     try {
         matchBands(matcher, true);
+        // No band is left to take: progress hears of those the helpers still
+        // have in hand, and may cancel them.
+        std::unique_lock<std::mutex> lock(stateLock);
+        while (reported < height && !stop) {
+            bandOver.wait(lock, [&] { return rowsDone > reported || stop; });
+            if (stop)
+                break;
+            reported = rowsDone;
+            // The callback may take its time: the helpers must not wait for it.
+            lock.unlock();
+            reportProgress(progress, reported, height);
+            lock.lock();
+        }
     } catch (...) {
         stop = true;
         joinHelpers();
